The English terminal texts use the plural even when the count is one. A plan stage that takes a single page reads "1 pages of ... bytes", and the read-back can say "same (1 pages from ...)", "1 of 1 pages" or "1 records". Small images and small databases make these counts possible, and the wrong grammar looks careless in output people read before trusting a write.

The page count in the plan's stage line, and the page and record counts in the read-back lines, should read correctly for one as well as for other numbers. The Russian texts should stay as they are.

The English column writes its nouns as fixed text next to a numbered slot. `cli_plan_stage` has "{5} pages of {6} bytes", `cli_verify_same` has "same ({1} pages from {2})", and `cli_verify_records` is just "{1} records". `fill` puts the value where the slot stands and copies every other character as it is, so nothing can make the noun agree with the number in front of it.

Take `cli_verify_same` with the values "1" and "0x08001000". Today the pattern "same ({1} pages from {2})" becomes "same (1 pages from 0x08001000)". The result I want is "same (1 page from 0x08001000)". With "12" as the first value, both the present and the wanted result are "same (12 pages from 0x08001000)", so the only visible difference is for a count of one.

The Russian rows beside these do not have the problem, because they are worded around it. "страниц: {1}" and "записей: {1}" put the noun before the count, in a form that does not depend on it. I could copy that trick into English and write "pages: {1}". That would change the wording for every count, though, and anything that matches the present English output for ordinary counts would break for no good reason. It also reads worse inside a sentence such as "differs from {1}, {2} of {3} pages".

Another way is to add separate singular rows and let the calling code pick the key. That spreads a grammar rule over every place that formats a count, and it needs Russian rows that merely repeat the plural ones. The table already holds the wording and `fill` already holds the value, so the choice belongs where these two meet.

I therefore give `fill` a second slot form, `{d:one|many}`. It prints the text before the bar when the d-th value is exactly "1", and the text after the bar otherwise. The count itself stays a plain slot, so the row becomes "{1} {1:page|pages}". Keeping the plain `{1}` in the text means the number is still inserted the way it is now, and the English and Russian rows still refer to the same slot numbers.

Comparing with the string "1" is enough for English. Zero takes the plural, and so do 21 and 101, which end in a one but are not one. The values arrive as strings, and the counts are probably plain decimal numbers without padding. If a caller passed "01", the plural would be chosen, which is simply today's output.

Recognising a slot gets more involved with two forms, so I move it out of the loop into a small helper, `slotAt`, which looks at the start of a piece of text and returns a `Slot`. A length of zero means that no slot starts there. The plain form keeps its present test: an opening brace, a digit from 1 to 9 and a closing brace. The choice form needs a colon after the digit, then a bar, then a closing brace after that bar. If any of these is missing, the helper reports no slot and the characters are copied literally, just as an unfinished "{1" is copied now.

The search for the bar needs care, because it can find one that belongs to later text. In "{1:page} a|b" the first closing brace comes before the bar, so the helper must reject the choice instead of reading past the brace. A single comparison, `bar > close`, covers this case and also a bar that is missing altogether, since `npos` is larger than any position. A missing closing brace needs its own check, because `close` would then be `npos` and the comparison could pass.

A slot whose number has no value must still stay in the output. With one value, "{2:page|pages}" fails the `slot.index < values.size()` test, its opening brace is copied, and the remaining characters follow one at a time. That matches what "{2}" does today and what the header promises for a slot with no value. Inserted text is still appended and never scanned again, so a value that happens to contain a choice stays as it is.

Advancing the loop has to change too. The fixed `i += 2` is right only for three characters, while a choice can have any length. Adding `slot.length - 1` and leaving the last step to `++i` gives the same 2 for a plain slot. For the pattern "{1} {1:record|records}" with the value "1", the first slot yields "1", the space is copied, and the choice yields "record", so the result is "1 record". With "0" it is "0 records".

In the table I touch only the places where a page or record count stands directly before its noun. In `cli_verify_stage_differs` the noun follows the total, so the choice must depend on `{3}` and not on `{2}`: one differing page out of eight is still "1 of 8 pages", while a stage of a single page becomes "1 of 1 page". I leave "image {2} bytes" and "of {6} bytes" alone, because an image or a page of one byte is not a practical case. The comments that describe the slots need to mention the new form, otherwise the next person to write a row will not know it exists.

Tests should pin `fill` directly: the singular for "1", the plural for "0", "2" and "21", a choice with no value left literal, and choices without a bar or a closing brace left literal. A case that mixes a choice with plain slots after it would catch a wrong advance. It is also worth rendering the changed rows in English with a count of one. `FirmwareReadBackTest` already renders read-back text through the English table, so I still have to check that it expects no "1 pages" or "1 records", and that these rows are always printed through `fill`.

@@ -3,7 +3,8 @@
  * a terminal run hands to the localizer, taking one column by language. The command-aware overload
  * starts from the plain table and then blanks the hint on how to start an update when the run is
  * itself an update. keys and flowKeys expose key lists for checking the table, and fill
- * substitutes numbered slots such as {1} in a looked-up text with values given in order. The only
+ * substitutes numbered slots such as {1} in a looked-up text with values given in order, and picks
+ * the wording that suits a count in choices such as {1:page|pages}. The only
  * state is kEntries, which is read-only, and the function-local static list in flowKeys, which is
  * built once.
  */
@@ -19,7 +20,7 @@
     // one here means renaming it there too.
     const char* key;
     // English text, chosen for every language value other than Russian; may carry {1}..{9} slots
-    // that fill replaces.
+    // that fill replaces, and choices such as {1:page|pages} where a noun follows a count.
     const char* english;
     // Russian text; where the English text has slots, it keeps the same slot numbers so fill gives
     // both languages the same values.
@@ -100,7 +101,7 @@
     {"cli_not_offered", "the country choice could not be offered", "выбор стран не удалось предложить"},
     // The plan: {1} stage, {2} image bytes, {3}..{4} the cut, {5} pages, {6} page bytes,
     // {7} address, {8} selector.
-    {"cli_plan_stage", "image {2} bytes, cut {3}..{4}, {5} pages of {6} bytes at {7} (selector {8})",
+    {"cli_plan_stage", "image {2} bytes, cut {3}..{4}, {5} {5:page|pages} of {6} bytes at {7} (selector {8})",
                        "образ {2} байт, вырезка {3}..{4}, страниц: {5} по {6} байт с {7} (селектор {8})"},
     {"cli_plan_stage_open", "at {7} (selector {8}, page {6}): size depends on the countries chosen",
                             "с {7} (селектор {8}, страница {6}): размер зависит от выбранных стран"},
@@ -118,11 +119,11 @@
     {"cli_verify_nothing", "nothing to compare", "нечего сравнивать"},
     {"cli_verify_not_written", "not written by an update of this model",
      "обновление этой модели его не записывает"},
-    {"cli_verify_same", "same ({1} pages from {2})", "совпадает (страниц: {1}, с {2})"},
-    {"cli_verify_stage_differs", "differs from {1}, {2} of {3} pages ({4} unreadable)",
+    {"cli_verify_same", "same ({1} {1:page|pages} from {2})", "совпадает (страниц: {1}, с {2})"},
+    {"cli_verify_stage_differs", "differs from {1}, {2} of {3} {3:page|pages} ({4} unreadable)",
                                  "отличается с {1}: страниц {2} из {3} (не прочитано: {4})"},
-    {"cli_verify_records", "{1} records", "записей: {1}"},
-    {"cli_verify_check_bytes", "{1} records (its check bytes do not match)",
+    {"cli_verify_records", "{1} {1:record|records}", "записей: {1}"},
+    {"cli_verify_check_bytes", "{1} {1:record|records} (its check bytes do not match)",
                                "записей: {1} (проверочные байты не совпадают)"},
     {"cli_verify_unreadable", "unreadable", "не читается"},
     {"cli_link_gone", "the detector's link is gone", "связь с детектором потеряна"},
@@ -293,6 +294,34 @@
 };
 // clang-format on
 
+// A slot at the start of a text: plain {d}, or the choice {d:one|many} with its two wordings.
+// index is d - 1; length counts the braces too and is 0 when no slot starts there.
+struct Slot {
+    std::size_t length = 0;
+    std::size_t index = 0;
+    bool choice = false;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Reads the slot that text begins with; a choice without its '|' or its '}' is no slot.
+Slot slotAt(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(text[1] - '1');
+    if (text[2] == '}') {
+        return {3, index, false, {}, {}};
+    }
+    const auto bar = text.find('|');
+    const auto close = text.find('}');
+    // npos is above every position, so bar > close also rejects a missing '|'.
+    if (text[2] != ':' || close == std::string_view::npos || bar > close) {
+        return {};
+    }
+    return {close + 1, index, true, text.substr(3, bar - 3), text.substr(bar + 1, close - bar - 1)};
+}
+
 } // namespace
 
 // Copies every row of kEntries into a fresh table, keyed by the row's key, with the text of the
@@ -345,33 +374,32 @@
     return all;
 }
 
-// Replaces each slot {d}, d a digit 1 to 9, with the d-th value and copies every other character
-// unchanged. For "cut {3}..{4}" with values {"a","b","0x10","0x20"} the result is "cut
+// Replaces each slot {d}, d a digit 1 to 9, with the d-th value, and each choice {d:one|many} with
+// the text before the '|' when the d-th value is "1" and the text after it otherwise; every other
+// character is copied unchanged. "{1} {1:page|pages}" gives "1 page" for "1" and "0 pages" for "0".
+// For "cut {3}..{4}" with values {"a","b","0x10","0x20"} the result is "cut
 // 0x10..0x20". A slot whose number exceeds the values given, a {0} or a two-digit {10}, is not
 // replaced and appears literally. Inserted values are appended to the output and never scanned
 // again, so a value holding "{1}" stays as it is.
 std::string CliTexts::fill(std::string_view pattern, std::initializer_list<std::string> values) {
     // The result, grown character by character or value by value.
     std::string out;
-    // i is also advanced inside the loop when a slot is consumed, skipping its digit and closing
-    // brace.
+    // i is also advanced inside the loop when a slot is consumed, skipping the rest of the slot.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A slot needs a '{', then a digit 1 to 9, then '}' at i+2; the bound i + 2 < size keeps
-        // that last read inside the pattern, so a trailing "{1" is copied as plain text.
-        const bool slot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-                          pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-        // Slot "{1}" gives index 0, "{9}" gives 8; a non-slot takes values.size(), an index that
-        // the next test always rejects, so one branch handles both plain characters and slots with
-        // no value.
-        const auto n = slot ? static_cast<std::size_t>(pattern[i + 1] - '1') : values.size();
-        // With two values, "{2}" gives n = 1 and is replaced; "{3}" gives n = 2, fails this test,
+        const auto slot = slotAt(pattern.substr(i));
+        // With two values, "{2}" has index 1 and is replaced; "{3}" has index 2, fails this test,
         // and its '{' is copied, followed by '3' and '}' on the next two turns.
-        if (n < values.size()) {
+        if (slot.length != 0 && slot.index < values.size()) {
             // Values are taken by position from the initializer list.
-            out += *(values.begin() + n);
-            // Skips the digit and the '}'; the loop's ++i then moves past the slot. In "a{1}b" the
-            // slot at i = 1 ends with i = 4, the 'b'.
-            i += 2;
+            const auto& value = *(values.begin() + slot.index);
+            if (slot.choice) {
+                out += value == "1" ? slot.one : slot.many;
+            } else {
+                out += value;
+            }
+            // Stops on the slot's '}'; the loop's ++i then moves past it. In "a{1}b" the slot at
+            // i = 1 ends with i = 4, the 'b'.
+            i += slot.length - 1;
         } else {
             // Plain characters, including the '{' of an unfilled slot, pass through byte by byte,
             // so multi-byte UTF-8 text such as the Russian column is copied intact.
